When the walk past the hum fails at one of its stops, the placeholder check reports only the player's x, and a hum missing from the list crashes the test. Failures at the stops should show the hum's distance and what it is playing on, so they can be diagnosed from the log.

At each stop the loop calls WalkTo and then reads Hum().effect. Hum() dereferences whatever Find returns, so if the hum has dropped out of the list this is a null dereference, and the test dies without saying which stop it reached. If the hum is there but still holds its placeholder, ASSERT_FALSE fails with only s.at.x attached. That number does not tell me whether the sound was at the wrong distance or at the right distance and never started.

I want the hum's own state in the failure text, so I add DescribeHum to the fixture and put its result in a SCOPED_TRACE directly after WalkTo. A trace covers every check in that iteration, which is better than extending the message on each assertion separately. The hum should not change again before the next WalkTo, because the network steps happen there, so a description taken once per stop stays accurate. I build it with ::testing::Message because gtest is already in use here and the text needs no further header. An ASSERT_NE on Find then comes before the first use of Hum(), so a missing hum is an ordinary failure with the trace attached.

DescribeHum has to be safe in exactly the states that make the checks fail. It handles a null sound first, then a placeholder, for which there is no channel to ask about. An effect that has ended answers channel -1, so it reports that case before reading any channel levels. Otherwise it gives the channel, fade volume and pan, which can be held against the volume and pan in stops.

Take the stop at {8, 12, 0}, about 8.94 cells from the hum. If the hum is still a placeholder there, the present message adds just 8, while the new trace says that the player is at x 8, the hum's distance, and that it is a silent placeholder. If the hum is missing, the present code dereferences null, while the new code fails the assertion with "player at x 8: hum not in the list". When all is well the trace prints nothing, and the expected values in stops stay as they are.

@@ -44,6 +44,26 @@
 
     static PositionalSound& Hum() { return *Find(fixtures::kDemoHumSound); }
 
+    // The state of the hum with the player at the cell, for the trace of a failed check.
+    static ::testing::Message DescribeHum(const SoundCell& player) {
+        ::testing::Message text;
+        text << "player at x " << player.x << ": hum ";
+        const PositionalSound* hum = Find(fixtures::kDemoHumSound);
+        if (hum == nullptr) {
+            return text << "not in the list";
+        }
+        text << hum->distance << " cells away, ";
+        if (IsPlaceholderEffect(hum->effect)) {
+            return text << "silent placeholder";
+        }
+        const int channel = GetSoundEffectChannel(hum->effect);
+        if (channel < 0) {
+            return text << "on no channel";
+        }
+        return text << "on channel " << channel << ", fade volume " << GetChannelFadeVolume(channel) << ", pan "
+                    << GetChannelPan(channel);
+    }
+
     FakeSoundWorld world;
     FakeEmitter volume;
 };
@@ -64,6 +84,8 @@
     const Stop stops[] = {{{8, 12, 0}, 457, 161}, {{16, 12, 0}, 1024, -362}, {{24, 12, 0}, 457, -485}};
     for (const Stop& s : stops) {
         WalkTo(player, s.at);
+        SCOPED_TRACE(DescribeHum(player));
+        ASSERT_NE(Find(fixtures::kDemoHumSound), nullptr);
         const std::uint32_t effect = Hum().effect;
         ASSERT_FALSE(IsPlaceholderEffect(effect)) << s.at.x;
         const int channel = GetSoundEffectChannel(effect);
